The chart page tests wait for page loads, script results and page expressions with fixed time limits. On a slow machine, such as one that runs a sanitizer build or renders in software, a healthy page can exceed them, and the test then fails for no fault of the widget. Let whoever runs the tests lengthen these waits through the environment variable VREX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies each limit. Without it, or with it empty, the limits stay as they are. An unusable value should be reported as a test failure and leave the limits unchanged.

The waits in these helpers end at limits that are fixed in the source. WaitForPage and MakeShownChartWidget each give PageSuccessfullyLoaded 120000 ms, and PageReaches polls its expression for 60000 ms. RunScript uses the timeoutMs it receives, which defaults to 60000 in its declaration. These limits decide between a pass and a failure, yet a slow page and a broken page look the same once a limit has passed. Somebody running under a sanitizer can only change the numbers and rebuild.

The need belongs to the environment and not to a single test, so I want a setting that is read at run time. Another parameter on each helper would not serve, because every test would have to pass it along, and the tests do not know how fast the machine is. Raising the constants for everybody is also wrong, since a page that is really broken would then take longer to fail on a fast machine. The test support already takes its screenshot directory from VREX_TEST_SCREENSHOT_DIR, so an environment variable with the same prefix fits what people running these tests know.

I choose a factor rather than an absolute limit because the waits differ in length for a reason: a load gets twice as long as a page expression. One multiplier keeps that ratio. With VREX_TEST_TIMEOUT_FACTOR=3, the load limit goes from 120000 to 360000 ms and the PageReaches limit from 60000 to 180000 ms. With the variable unset, the factor is 1, and SpinUntil receives 120000 and 60000 as it does today.

The scaling has to cover RunScript as well as the outer waits. PageReaches calls RunScript inside its condition, and RunScript records a test failure when no result arrives in time. If only the outer limit grew, a single slow script could still fail the test after the unscaled 60000 ms. I therefore scale timeoutMs where RunScript hands it to SpinUntil, which also covers a limit that a caller passes explicitly. PageReaches keeps calling RunScript with its default, so nothing is multiplied twice.

A value that cannot be used should not be ignored silently. If somebody writes "3x" or 0, falling back to 1 without a word would leave them believing that the limits are longer. I record a non-fatal failure that quotes the value and then continue with factor 1, so the waits still work. An empty variable counts as unset, because scripts often clear a setting that way. The upper bound of 100 already turns the load limit into 12000000 ms, more than three hours, so a larger number is most likely a mistake.

The factor is read once, in a function-local static, in the same way that Records() creates its back end on first use. The complaint about a bad value therefore appears once, in the first test that waits, instead of at every poll of PageReaches. The consequence is that changing the variable during the program has no effect, which is acceptable for a setting that describes the machine.

The multiplication needs some care because SpinUntil takes an int. The limits written here stay far inside its range even at factor 100, but RunScript accepts any int from its caller. A timeoutMs of 30000000 at factor 100 would give 3000000000, which is above the int maximum of 2147483647. I multiply in qint64 and cap the result at that maximum, so an overflow cannot turn a long wait into a negative one.

A check should pin down that the waits get their present limits when the variable is unset or empty, that 3 triples them, and that 0, 101 and "3x" each produce one failure and the unscaled limits. Since the factor is kept for the life of the process, each value needs its own run of the test program. A test runner's own time limit per program is separate from this setting, and probably has to be raised along with a large factor. The opening comment should mention the variable, because that is where the time limit is described.

@@ -1,9 +1,10 @@
 /*
  * Lets tests drive a chart widget's page synchronously although loads, scripts and drawing are
  * asynchronous. Each wait spins the event loop through SpinUntil until a signal, a script result
- * or a page expression arrives, or a time limit passes. Page queries all go through RunScript, so
- * they need a live view. The log half keeps one recording back end for the whole program; tests
- * note its count first and read only later records.
+ * or a page expression arrives, or a time limit passes. On slow machines the environment variable
+ * VREX_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies these limits. Page queries
+ * all go through RunScript, so they need a live view. The log half keeps one recording back end
+ * for the whole program; tests note its count first and read only later records.
  */
 #include "vrexChartPageTestSupport.h"
 
@@ -18,12 +19,46 @@
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace vrex::testing
 {
+  namespace
+  {
+    constexpr int MaxTimeoutFactor = 100;
+
+    int TimeoutFactor()
+    {
+      // Read on the first wait only, so an unusable value is reported once and not at every poll.
+      static const int factor = []
+      {
+        const char* const variable = "VREX_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+          return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 1 && value <= MaxTimeoutFactor)
+          return value;
+        ADD_FAILURE() << variable << " must be a whole number from 1 to " << MaxTimeoutFactor << ", not \""
+                      << qgetenv(variable).toStdString() << "\"; the time limits stay unchanged";
+        return 1;
+      }();
+      return factor;
+    }
+
+    /** The time limit multiplied by the factor, at most the largest int. */
+    int ScaledTimeout(int timeoutMs)
+    {
+      const qint64 scaled = static_cast<qint64>(timeoutMs) * TimeoutFactor();
+      return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+    }
+  }
+
   QWebEngineView* ViewOf(const QvrexChartWidget& widget)
   {
     return widget.findChild<QWebEngineView*>();
@@ -35,7 +70,7 @@
     // function has returned.
     auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
     ViewOf(widget)->page()->runJavaScript(script, [result](const QVariant& value) { *result = {true, value}; });
-    if (!SpinUntil([&result] { return result->first; }, timeoutMs))
+    if (!SpinUntil([&result] { return result->first; }, ScaledTimeout(timeoutMs)))
     {
       ADD_FAILURE() << "no result of the script " << script.toStdString();
       return QVariant();
@@ -61,7 +96,7 @@
     // Connected before the load starts, so a signal sent during startLoad() is counted too.
     QSignalSpy loaded(&widget, &QvrexChartWidget::PageSuccessfullyLoaded);
     startLoad();
-    if (!SpinUntil([&loaded] { return loaded.count() > 0; }, 120000))
+    if (!SpinUntil([&loaded] { return loaded.count() > 0; }, ScaledTimeout(120000)))
       return false;
     if (!chartPage)
       return true;
@@ -74,7 +109,8 @@
   {
     // The double negation turns any script value into a boolean, so an object counts as true and
     // undefined as false.
-    return SpinUntil([&] { return RunScript(widget, QStringLiteral("!!(%1)").arg(expression)).toBool(); }, 60000);
+    return SpinUntil([&] { return RunScript(widget, QStringLiteral("!!(%1)").arg(expression)).toBool(); },
+                     ScaledTimeout(60000));
   }
 
   bool ShowAndWait(QvrexChartWidget& widget, bool showSubChart)
@@ -89,7 +125,8 @@
     QSignalSpy loaded(widget.get(), &QvrexChartWidget::PageSuccessfullyLoaded);
     widget->resize(width, height);
     widget->show();
-    EXPECT_TRUE(SpinUntil([&loaded] { return loaded.count() > 0; }, 120000)) << "the empty page did not load";
+    EXPECT_TRUE(SpinUntil([&loaded] { return loaded.count() > 0; }, ScaledTimeout(120000)))
+      << "the empty page did not load";
     return widget;
   }
 
